run_stats waits for sismap-stats with no time limit. If the binary loops or blocks, the test that started it hangs too, and nothing says which run is stuck or what it had printed by then. Give each run a generous default limit of two minutes. A run that exceeds it should be killed and returned like any other death by signal, with its partial output kept and a line in its captured error text saying that the limit was hit. SISMAP_TEST_TIMEOUT should set the limit in seconds, with 0 meaning no limit, for debuggers and slow builds.

After a successful posix_spawn, run_stats calls waitpid with 0 as its options, so the call blocks until the child ends. That is fine as long as sismap-stats always terminates. If a regression makes it loop or block, waitpid does not return, run_stats does not return, and the test never reaches its first expectation. The output files are read only after the wait, so whatever the child had already printed is not reported either.

The result type already has room for this outcome. When the child does not exit normally, run.status becomes 128 plus the signal number. A run that I kill with SIGKILL, which is signal 9, therefore comes back as 137 without any new convention. Tests that compare status with an expected exit code then fail in the ordinary way, instead of stalling the whole test program.

The status alone is ambiguous, though, because a child can also receive SIGKILL from elsewhere, for example from the system when memory runs out. For that reason I want the helper to say whether the limit was the cause, and I append one line to run.err when it was. I append it after the file has been read, so the child's own text comes first and stays complete. If that text lacks a final newline, I add one, so that the message stands on its own line. When the limit is not hit, run.err is exactly what read_file returns.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between attempts, measuring elapsed time with steady_clock so that a change of the system clock cannot shorten or extend the limit. An alarm with a signal handler would avoid polling, but it would change signal state for the whole test process, which a helper called from many tests should not do. A second thread that kills the child after a delay would need careful coordination so that it does not signal a pid that has already been reaped. Polling keeps the kill and the reaping in one place, and its cost is about two milliseconds of extra delay per run.

There is a small race at the limit: the child may exit by itself between the last poll and the kill. The pid is still valid then, because nobody has reaped the child, so the signal does no harm and the following waitpid collects the real exit status. I should not claim a timeout in that case. The helper therefore returns true only if the collected status shows a death by SIGKILL, and a child that exits with 0 at the last moment is still reported as 0 with no added line.

The default has to be large enough that no honest run meets it. The callers pass small hand-made catalogues, so their runs are probably far shorter than 120 seconds. Slow instrumented builds or a debugger attached to the child are different, and that is why the limit can be changed through SISMAP_TEST_TIMEOUT. An environment variable suits this better than a parameter, since it applies to an entire test session and leaves the signature of run_stats alone. The child inherits the variable as well, which is probably harmless because the name is meant for the tests.

The value is read with strtod, so fractions such as 0.5 work. Zero disables the limit. Text that is not entirely a number, a negative number or an empty value falls back to 120, because a typing mistake should not silently remove the protection. The variable is read on every call, which lets a test set it for a single run.

Take a child that prints half a line and then loops. Today run_stats never returns for it. With SISMAP_TEST_TIMEOUT set to 0.5, run_stats returns after about half a second with status 137, and run.err holds the half line, a newline and "run_stats: killed after 0.5 s without an exit". A child that exits with code 2 takes the WIFEXITED branch both before and after the change and gives status 2, with its error text untouched.

A test should pin down the timeout by setting a short limit and giving the binary an input that blocks. A named pipe without a writer would probably do, although it still has to be checked that sismap-stats opens it and waits. That test should expect status 137 and the message in run.err. If a spawn fails, no wait happens, so status stays -1 and no timeout line is added.

@@ -2,15 +2,52 @@
 #include "tests/stats/stats_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // The child is spawned with this environment, so it inherits the test's variables.
 extern char** environ;
+
+namespace {
+
+// Far longer than any test catalogue needs, so only a stuck child meets it.
+constexpr double kDefaultLimitSeconds = 120.0;
+
+// The time one run may take. SISMAP_TEST_TIMEOUT overrides the default, in seconds; 0 means no
+// limit, and a value that is negative or not a number is ignored.
+double run_limit_seconds() {
+    const char* text = std::getenv("SISMAP_TEST_TIMEOUT");
+    if (text == nullptr) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && seconds >= 0.0;
+    return valid ? seconds : kDefaultLimitSeconds;
+}
+
+// Waits for `pid` and stores its wait status; kills it once `limit` seconds have passed. True
+// when the child died of that kill, false when it ended by itself, even at the last moment.
+bool wait_or_kill(pid_t pid, double limit, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (limit > 0.0 && elapsed.count() >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string catalogue_text(const std::vector<TestEvent>& events, bool repeat_last) {
     std::string text = "year,month,day,time,latitude,longitude,magnitude\n";
@@ -49,16 +86,26 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     StatsRun run;
+    const double limit = run_limit_seconds();
+    bool timed_out = false;
     // If spawning fails, status stays -1, and out and err are still read from the two files.
     if (posix_spawn(&pid, SISMAP_STATS_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A normal exit keeps its code; a death by signal 11 gives 128 + 11 = 139.
+        timed_out = wait_or_kill(pid, limit, &status);
+        // A normal exit keeps its code; a death by signal 11 gives 128 + 11 = 139, and a run
+        // killed at the time limit gives 128 + 9 = 137.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    if (timed_out) {
+        // The message follows the child's own text, on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        char message[96];
+        std::snprintf(message, sizeof message, "run_stats: killed after %g s without an exit\n", limit);
+        run.err += message;
+    }
     return run;
 }
 
